A stored text with misplaced separators is accepted as a time when a parameter becomes a `Seconds` value. Texts such as "1::5", ":", "1:02:03:04:05" or "1 2:00" consist of permitted characters, so they reach the seconds' parser, which never refuses anything. The target then silently gets a value nobody wrote.

A time code should have at most four numbers, each present and without blanks between its digits. Any other arrangement should leave the target alone and be reported as a "Conversion to seconds: " error that says what is wrong. Well-formed time codes, "+oo" and blanks around the numbers must keep working.

The gap is in `checkTimeCode`. Its doc comment promises that a text is a time code only when it is "+oo" or up to four groups of digits separated by ":" or ".". The test that follows the empty-text check is weaker than that promise, because it only asks whether the trimmed text consists of digits, ":", ".", spaces and tabs. The comment above that test says openly that the arrangement of the groups is left to `parseText`.

That delegation does not work. `zek::Seconds::parseText` is documented as always answering true, so it has no way to refuse a bad arrangement. In `assignSecondsFromText` the condition `reason.isEmpty() && target.parseText (text, reason)` therefore holds for any text that passes the character test. The function returns early, and the error call is never reached. Whatever number the parser made of the text stays in the target.

Take "1:02:03:04:05". Under the present lines each of its characters is allowed, so `checkTimeCode` returns an empty string and the parser is called. Five numbers cannot all be hours, minutes, seconds and frames, so at least one of them has no meaning, yet nothing is reported. With the new check the text splits into five parts, and the reason becomes "\"1:02:03:04:05\" is no time code: it has 5 parts, at most 4 are allowed". `parseText` is not called, so the target keeps its value, and the reason goes to the execution context behind "Conversion to seconds: ".

The second example is "1::5". Today it also passes the character test and is handed on, although nobody can say whether the writer left out a number or typed one separator too many. Under the new lines it splits into "1", an empty part and "5", and the reason ends in "part 2 is empty". A lone ":" is the extreme case. It contains no digit at all, is accepted today, and will be refused because its part 1 is empty.

I keep the fix in this file and do not expect `parseText` to become stricter. The parser belongs to the object model, where its documented contract is that it always succeeds, and other code probably relies on that when a user types a time. The place that already exists for refusing a text before the parser sees it is `checkTimeCode`, and its doc comment already states most of the rule. Making the function do what it describes is the smallest change with the right effect.

For splitting I use `juce::StringArray::fromTokens` with ":." as break characters and no quote characters. It keeps empty tokens, including one after a trailing separator, and that is exactly what this check needs: "1:" gives two parts, of which the second is empty. A scan that only counted separators would catch a fifth number but miss the empty parts. A hand-written character loop could find both, but it would be longer and harder to read than two small helpers.

Blanks need some care, because the present test deliberately permits spaces and tabs. I do not want to refuse "1 : 02 : 00", which is a legible time code. Each part is therefore trimmed before it is judged, so blanks around a number remain harmless. A blank between digits is a different matter: "1 2:00" has a first part that is neither one number nor two separated ones. That part is refused with a reason that quotes it. Since the character test runs first, a blank is the only character other than a digit that can remain inside a trimmed part, so the wording of that reason is accurate.

The order of the checks matters for the messages. The empty-text case and the character test stay in front with their present texts, so "-5" is still refused with the sentence about numbers separated by ":" or ".". The grouping is looked at only afterwards. Within the grouping, the count comes before the individual parts, so a text of nothing but many separators is reported once for having too many parts. The first bad part ends the loop, because one precise reason is enough to correct a stored text.

The limit of four gets a named constant, `maxTimeCodeGroups`, because it is used both in the comparison and in the message. I do not add a lower limit. A single number is a valid time code, which the parser documents as a count of frames, and two or three numbers are valid as well, with the missing units at the front. "1:02:00" must keep its reading as minutes, seconds and frames, and the new check lets it through untouched, since it has three non-empty parts of digits.

For callers, the visible difference is confined to malformed time texts. `ParameterBank` carries a stored value over by calling `assignParameterValue` without looking at the answer, so after such a refusal the copy simply keeps the value it had, and the error explains why. The text route still counts as taken, because a refused time text is already treated that way. This is also what the header states for `assignValueFromText`: a text that is no time code is reported and leaves the target alone.

Several comments must move with the behaviour. The remark that the arrangement is left to `parseText` becomes false and has to go. The comment in `assignSecondsFromText` should say that the parser always answers true, because that is the reason the check has to be complete. The overview at the top of the file should mention that the groups are checked too.

A test should start from a `Seconds` with a known non-zero value and confirm that "1::5", ":", "1:", ":30", "1:02:03:04:05" and "1 2:00" each leave it unchanged and report one error. It should also pin the accepted side: "12", "1:02:00", "1:02:03:04", "1 : 02 : 00" and "+oo" report nothing. Four and five numbers next to each other fix the limit from both sides, and the spaced example keeps anyone from tightening the blank handling by accident.

@@ -3,8 +3,9 @@
  * the exact classes of source and target: text goes to assignValueFromText, a trigger clears a
  * boolean, and other pairs are left to the object model's own conversion. assignValueFromText then
  * picks a parser by the target's class, with colours going through colorFromText and times through
- * a check ahead of the seconds' parser. No state is kept between calls; time text that cannot be
- * read is reported to the current execution context.
+ * a check of their characters and groups ahead of the seconds' parser, which refuses nothing
+ * itself. No state is kept between calls; time text that fails the check is reported to the
+ * current execution context.
  */
 #include "PalvoSDK/Tool/ParameterValueConversion.h"
 
@@ -25,6 +26,9 @@
 
 namespace
 {
+    /** The most groups a time code can have: hours, minutes, seconds and frames. */
+    constexpr int maxTimeCodeGroups = 4;
+
     bool isExactly (const zek::Object& object, zek::Class* cls)
     {
         // Class pointers are compared, so an object of a derived class does not match; the
@@ -46,8 +50,48 @@
         return (double) (float) x;
     }
 
+    /** What is wrong with one group of a time code, whose position counts from 1 (empty when nothing
+        is). Blanks around the digits are allowed, blanks between them are not. */
+    juce::String checkTimeCodeGroup (const juce::String& group, int position)
+    {
+        const auto digits = group.trim();
+
+        if (digits.isEmpty())
+            return "part " + juce::String (position) + " is empty";
+
+        // The characters of the whole text are checked before its groups, so only a blank can be
+        // the one that is no digit here.
+        if (! digits.containsOnly ("0123456789"))
+            return "part " + juce::String (position) + " (\"" + digits + "\") has a blank between its digits";
+
+        return {};
+    }
+
+    /** What is wrong with the way a text of digits, blanks and separators is grouped (empty when
+        nothing is): too many groups, or the first group that is not a number. */
+    juce::String checkTimeCodeGroups (const juce::String& text)
+    {
+        // Empty tokens are kept: "1::5" gives three groups and "1:" gives two.
+        const auto groups = juce::StringArray::fromTokens (text, ":.", "");
+
+        if (groups.size() > maxTimeCodeGroups)
+            return "it has " + juce::String (groups.size()) + " parts, at most "
+                     + juce::String (maxTimeCodeGroups) + " are allowed";
+
+        for (int i = 0; i < groups.size(); ++i)
+        {
+            const auto problem = checkTimeCodeGroup (groups[i], i + 1);
+
+            if (problem.isNotEmpty())
+                return problem;
+        }
+
+        return {};
+    }
+
     /** Why text is no time code (empty when it is one): "+oo", or up to four groups of digits separated
-        by ":" or ".", as the seconds' own parser reads them. */
+        by ":" or ".", as the seconds' own parser reads them. No group may be empty; blanks may stand
+        around a group. */
     juce::String checkTimeCode (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -58,11 +102,17 @@
         if (trimmed.isEmpty())
             return "an empty text is no time";
 
-        // Only the characters are checked here, so "1:02:03" passes and "-5" is refused for its
-        // minus sign; how the groups are arranged is left to parseText.
+        // The characters come first: "-5" is refused here for its minus sign.
         if (! trimmed.containsOnly ("0123456789:. \t"))
             return "\"" + trimmed + "\" is no time code: hours, minutes, seconds and frames are numbers separated by \":\" or \".\"";
 
+        // Then their arrangement, which parseText does not judge: "1:02:03" passes, "1::5" and
+        // "1:02:03:04:05" are refused.
+        const auto problem = checkTimeCodeGroups (trimmed);
+
+        if (problem.isNotEmpty())
+            return "\"" + trimmed + "\" is no time code: " + problem;
+
         return {};
     }
 
@@ -70,7 +120,8 @@
     {
         auto reason = checkTimeCode (text);
 
-        // The seconds' own parser takes any text; a text that is no time code is refused before it.
+        // The seconds' own parser takes any text and always answers true, so a text that is no time
+        // code has to be refused before it; the target then keeps its value.
         if (reason.isEmpty() && target.parseText (text, reason))
             return;
 
